The QuotedReader tests read comma-delimited text alone, although lists also come with semicolons, tabs, colons and blanks between their fields. A reader that treated the comma specially could pass them and still fill the wrong fields from such a list. The tests should also cover these four delimiters, including quoted fields that contain the delimiter, while the existing comma checks stay as they are.

The helper `Records` constructs its `QuotedReader` with a literal `','`, so no test that goes through it can say which character parts the fields. The constructor takes the delimiter as its first argument, and the program's table of delimiters holds tab, colon, space, comma and semicolon. If some step of the reader compared with a comma instead of the character it was given, for instance when it leaves a quoted field, the tests built on `Records` would not notice.

The simplest remedy is to let `Records` take the delimiter as a last parameter that defaults to `','`. Calls that pass only a text and a piece size, or also `most_fields`, then mean what they mean today. A second helper for other delimiters would repeat the lambda that numbers and joins the records, and the two could drift apart. Adding a delimiter to every row of the existing comma table would touch many rows that gain nothing from it, so I prefer a separate test with its own small table. The comment above the reader says that it is comma-delimited, and that has to change with the constructor call.

One example shows the difference. For the text `a,b;c` followed by a line feed, `Records` can only give `1:a|b;c` at present, because it always cuts at the comma. With `';'` passed as the delimiter I expect `1:a,b|c`: the comma is ordinary text and the semicolon ends the field. The same text therefore tells a reader that honours its argument from one that has the comma built in.

The blank deserves special care, because it is the delimiter most easily mistaken for padding. Two blanks in a row must give an empty field between them, so `a  b,c` becomes `1:a||b,c`. A leading blank ends an empty first field, and a quote right behind it then stands at the start of a field and opens a quoted one. The text ` "a b" c` should therefore read as `1:|a b|c`. For the other delimiters I want rows where the delimiter stands between quotes, where a quote is doubled, where a quoted field spans a line end and so moves the next record's number, and where a quote is never closed.

Each row should be fed in pieces of 1, 2, 3 and 1000 bytes, because the state carried from one `Feed` call to the next must not depend on the delimiter either. The limit on fields needs its own check with a semicolon: with `most_fields` at 2, the dropped third field contains both a quoted semicolon and a line feed, so the record after it must still begin on line 3. These expectations follow from the comma behaviour with only the delimiter exchanged, so I expect the reader to meet them as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // "1:a|b" for the fields a and b on line 1; "3:?" for a line with a fault.
-std::string Records(std::string_view text, std::size_t piece, std::size_t most_fields = 18) {
+std::string Records(std::string_view text, std::size_t piece, std::size_t most_fields = 18, char delimiter = ',') {
   std::string all;
   // Each record is appended as its line number, a colon, a fault word if there is one, and its
   // fields joined by "|"; records are parted by single spaces.
@@ -26,8 +26,8 @@
     for (std::size_t at = 0; at < line.fields.size(); ++at) all += (at == 0 ? "" : "|") + std::string(line.fields[at]);
     return true;
   };
-  // Comma-delimited, keeping at most most_fields fields of each record.
-  QuotedReader reader(',', most_fields, take);
+  // Cuts at `delimiter`, keeping at most most_fields fields of each record.
+  QuotedReader reader(delimiter, most_fields, take);
   // Feeding the text in pieces of `piece` bytes checks that quotes, line ends and fields carried
   // across Feed calls come out as from one piece; Finish hands over a last record that has no line
   // end.
@@ -52,6 +52,29 @@
     for (const std::size_t piece : {1, 2, 3, 1000}) EXPECT_EQ(Records(c.text, piece), c.records) << c.text << piece;
   }
   EXPECT_EQ(Records("a,b,\"c,\n\",d\ne", 1, 2), "1:a|b 3:e");
+}
+
+TEST(QuotedReader, CutsAtTheDelimiterItIsGiven) {
+  struct Case {
+    char delimiter;
+    std::string text, records;
+  };
+  // The other delimiters are text like any other, and so is the given one between quotes. Where a
+  // blank is the delimiter, one before a quote ends an empty field, and the quote opens the next.
+  for (const Case& c : std::initializer_list<Case>{
+           Case{';', "a,b;c\n", "1:a,b|c"},
+           Case{';', "\"a;b\";\"c\"\"d\"\r\ne;\n", "1:a;b|c\"d 2:e|"},
+           Case{';', "a;\"b\n", "1:open"},
+           Case{'\t', "a b\t1,5\n\t\n", "1:a b|1,5 2:|"},
+           Case{'\t', "\"a\tb\r\nc\"\td\ne\n", "1:a\tb\r\nc|d 3:e"},
+           Case{':', "\"12:30\":a;b\n", "1:12:30|a;b"},
+           Case{' ', "a  b,c\n", "1:a||b,c"},
+           Case{' ', " \"a b\" c\n", "1:|a b|c"}}) {
+    for (const std::size_t piece : {1, 2, 3, 1000})
+      EXPECT_EQ(Records(c.text, piece, 18, c.delimiter), c.records) << c.text << piece;
+  }
+  // Of a field that is not kept, the quotes still count: its delimiter and line end part nothing.
+  EXPECT_EQ(Records("a;b;\"c;\n\";d\ne", 1, 2, ';'), "1:a|b 3:e");
 }
 
 TEST(QuotedReader, BoundsARecord) {
